The ldmatrix test exercises a single form of the instruction, row-major with four matrices, so the transposed form and the one- and two-matrix forms go untested here. Its data is also weak: rows 16 apart hold identical bytes, so results swapped between registers 0 and 2 would pass. Please cover row-major and column-major loads of one, two and four matrices, using rows in which no two 16-bit elements are equal. Also show that an address outside shared memory is reported when it comes from a lane whose row the load uses, and accepted otherwise.

The present test launches one warp, lets lane l write 16 bytes, and then has each lane load the row that lane 31 - l wrote. The load is `ldsm<cutlass::layout::RowMajor, 4>`, and the expected registers come from `LdMatrix<4, false>::run` on a host copy of the same rows. So one of the six combinations of layout and matrix count is checked. `ldsm` accepts both layouts and counts of 1, 2 and 4, and it derives the transpose flag from the layout. A mistake in that derivation that lost the flag for column-major would not show in this test, because a row-major load never sets the flag.

The second weakness is the data. The byte at offset `l * 16 + b` is that offset cut to 8 bits, and the host copy uses `uint8_t(i)`. The offsets run from 0 to 511, so the second 256 bytes repeat the first 256. Rows written by lanes l and l + 16 are therefore identical.

That matters because, in the model, matrix j takes its rows from lanes 8 j to 8 j + 7. Matrices 0 and 2 come from lanes 16 apart, and so do matrices 1 and 3. Take lane 0 of the present test. Its register 0 starts at byte 496, whose four bytes are 240 to 243, which gives 0xF3F2F1F0. Its register 2 comes from lane 16's address, byte 240, and is 0xF3F2F1F0 as well. Swapping the two registers would leave every comparison true.

I want data in which each 16-bit element is unique, since that is the unit ldmatrix moves. There are 256 elements in the 512 bytes, so a low byte equal to the element's index is already enough. Putting 255 minus the index in the high byte keeps the elements distinct and ties both bytes to the position. It also means that no element is 0xFFFF, which is what the arena's default fill would give. A small function, `row_byte`, produces the byte for a given offset, and both the launch and the host copy call it, so the two cannot drift apart.

With this data, lane 0's register 0 in the row-major load of four matrices holds elements 248 and 249, that is 0x06F907F8. Its register 2 holds elements 120 and 121, that is 0x86798778. The two now differ, so a swap fails. In the column-major form the same lane's register 0 takes the first element of two successive rows, elements 248 and 240, and reads 0x0FF007F8. A lost transpose flag therefore changes the value as well.

For the forms themselves, I turn the body of the test into a function template over the layout and the matrix count, in the same way as `expect_mma_gathers_the_warp` is a template. The alternative is a loop over runtime values with a switch, as the wait-count helper does, but here the count also sets the size of the `Array` and of the model's result. A template keeps those sizes in one place. The test keeps its name and calls the helper six times, and a `SCOPED_TRACE` says which form a failure belongs to.

I keep taking the expected registers from the model. This test is about the gather and about which model instance the shadow instruction selects, and the tables of the model are checked against CuTe's layouts by other tests, as the model's own header says. Writing the table out again here would only create a second copy to maintain. The helper still computes the transpose flag itself from the layout, with `std::is_same`, so the choice made inside `ldsm` is compared with an independent one. This needs `<type_traits>`.

The smaller counts bring in a rule that four matrices cannot exercise. A load of one matrix uses the addresses of lanes 0 to 7, and a load of two uses those of lanes 0 to 15. The shadow instruction checks the row only in those lanes and ignores the address in the rest. With four matrices all 32 lanes are address lanes, so there is no lane to ignore. A bound that was wrong by one would reject a legitimate kernel or miss a stray pointer.

I test that separately, because the register comparison gives every lane a valid row and cannot tell whether an unused address was checked. One warp loads, and a single chosen lane passes `kUnregistered` in place of its row. That array is aligned to 16 bytes and is not part of the arena, so the expected complaint is about bounds and not about alignment. All the other lanes pass their own row inside the arena.

The cases sit on both sides of each limit. With one matrix, lane 7 must be reported and lane 8 accepted; with two matrices, lane 15 must be reported and lane 16 accepted. With four matrices, lane 31 must be reported. For the failing cases I also look for the text `shared out of bounds`, which is the runtime's kind for this diagnostic, so that a launch that stops for some other reason, such as a warp divergence, does not count as the expected failure.

The rows in this second test are never written, which is harmless. The runtime fills the arena before the launch, and a shared read is reported for pending or unpublished cp.async bytes, of which there are none. The loaded registers are not compared, since the subject is whether the launch ends well. No barrier is needed either, because no lane reads what another one wrote.

Two small things follow. The vector `want` in the present test is declared but plays no part in the comparison, which uses `d`, so it has no reason to stay. The comment at the top of the file lists what the tests cover, and it should mention the ldmatrix forms and the check of the row addresses. The reversed lane order and the barrier before the load stay as they are, because they still make each lane read a row that another lane wrote.

@@ -2,13 +2,15 @@
 // predicate and src-size (zero fill, nothing read) and its group accounting
 // (wait_group N leaves the N newest groups pending; wait_all includes the
 // uncommitted copies), the warp instructions' gather (each lane takes its own
-// registers of the model), the warp index, and the predicated global
-// accesses.
+// registers of the model, in every form of ldmatrix), the check of ldmatrix's
+// row addresses (address lanes only), the warp index, and the predicated
+// global accesses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cutlass/arch/memory.h"
@@ -114,31 +116,83 @@
     }
 }
 
-TEST(ShadowInstructions, LdMatrixGivesEachLaneItsRegistersOfTheModel)
-{
-    std::vector<uint32_t> got(32 * 4), want(32 * 4);
+// Byte i of the 512 that ldmatrix reads: 16-bit element e holds e in its low byte and 255 - e in
+// its high byte, so the 256 elements all differ and none of them is the arena's fill.
+uint8_t row_byte(int i) { return uint8_t(i % 2 == 0 ? i / 2 : 255 - i / 2); }
+
+// Loads the same rows through ldsm from 32 separate lanes and through the model directly.
+template <typename Layout, int Count>
+void expect_ldmatrix_gathers_the_warp()
+{
+    constexpr bool kTrans = std::is_same<Layout, cutlass::layout::ColumnMajor>::value;
+    SCOPED_TRACE(::testing::Message() << "ldmatrix .x" << Count << (kTrans ? ".trans" : ""));
+    std::vector<uint32_t> got(32 * Count);
     auto const            r = hostexec::launch({1, 1, 1}, {32, 1, 1}, 32 * 16, [&] {
         char*     smem = hostexec::shared_base();
         int const l    = hostexec::lane();
-        for (int b = 0; b < 16; ++b) smem[16 * l + b] = char(l * 16 + b);
+        for (int b = 0; b < 16; ++b) smem[16 * l + b] = char(row_byte(16 * l + b));
         hostexec::shared_write(smem + 16 * l, 16);
         // Lane l loads the row that lane 31 - l wrote, so all rows must be in place first.
         hostexec::syncthreads();
         // Rows in reverse lane order.
-        cutlass::Array<unsigned, 4> d;
-        cutlass::arch::ldsm<cutlass::layout::RowMajor, 4>(d, smem + 16 * (31 - l));
-        for (int j = 0; j < 4; ++j) got[4 * l + j] = d[j];
+        cutlass::Array<unsigned, Count> d;
+        cutlass::arch::ldsm<Layout, Count>(d, smem + 16 * (31 - l));
+        for (int j = 0; j < Count; ++j) got[Count * l + j] = d[j];
     });
     ASSERT_TRUE(r.ok) << r.message;
     std::vector<uint8_t> rows_bytes(32 * 16);
-    for (int i = 0; i < 32 * 16; ++i) rows_bytes[i] = uint8_t(i);
+    for (int i = 0; i < 32 * 16; ++i) rows_bytes[i] = row_byte(i);
     void const* rows[32];
     // The same reversal as in the launch: lane 0 points at byte 496, lane 31 at byte 0.
     for (int l = 0; l < 32; ++l) rows[l] = rows_bytes.data() + 16 * (31 - l);
-    uint32_t d[32][4];
-    hostexec::ptx::LdMatrix<4, false>::run(rows, d);
+    uint32_t d[32][Count];
+    hostexec::ptx::LdMatrix<Count, kTrans>::run(rows, d);
     for (int l = 0; l < 32; ++l)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(got[4 * l + j], d[l][j]) << "lane " << l << " register " << j;
+        for (int j = 0; j < Count; ++j) EXPECT_EQ(got[Count * l + j], d[l][j]) << "lane " << l << " register " << j;
+}
+
+TEST(ShadowInstructions, LdMatrixGivesEachLaneItsRegistersOfTheModel)
+{
+    using cutlass::layout::ColumnMajor;
+    using cutlass::layout::RowMajor;
+    expect_ldmatrix_gathers_the_warp<RowMajor, 1>();
+    expect_ldmatrix_gathers_the_warp<RowMajor, 2>();
+    expect_ldmatrix_gathers_the_warp<RowMajor, 4>();
+    expect_ldmatrix_gathers_the_warp<ColumnMajor, 1>();
+    expect_ldmatrix_gathers_the_warp<ColumnMajor, 2>();
+    expect_ldmatrix_gathers_the_warp<ColumnMajor, 4>();
+}
+
+/// One warp's load of `Count` matrices in which lane `stray` gives an
+/// address outside shared memory and the other lanes a row of the arena.
+template <int Count>
+hostexec::LaunchResult ldmatrix_with_a_stray_row(int stray)
+{
+    return hostexec::launch({1, 1, 1}, {32, 1, 1}, 32 * 16, [&] {
+        int const         l   = hostexec::lane();
+        void const* const row = l == stray ? static_cast<void const*>(kUnregistered) : hostexec::shared_base() + 16 * l;
+        cutlass::Array<unsigned, Count> d;
+        cutlass::arch::ldsm<cutlass::layout::RowMajor, Count>(d, row);
+    });
+}
+
+TEST(ShadowInstructions, LdMatrixChecksTheRowsOfTheAddressLanesOnly)
+{
+    struct Case {
+        char const*            what;
+        bool                   ok;
+        hostexec::LaunchResult r;
+    };
+    // The rows come from lanes 0 to 7 for .x1, 0 to 15 for .x2 and all 32 for .x4.
+    Case const cases[] = {{".x1, lane 7", false, ldmatrix_with_a_stray_row<1>(7)},
+                          {".x1, lane 8", true, ldmatrix_with_a_stray_row<1>(8)},
+                          {".x2, lane 15", false, ldmatrix_with_a_stray_row<2>(15)},
+                          {".x2, lane 16", true, ldmatrix_with_a_stray_row<2>(16)},
+                          {".x4, lane 31", false, ldmatrix_with_a_stray_row<4>(31)}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.r.ok, c.ok) << c.what << ": " << c.r.message;
+        if (!c.ok) EXPECT_NE(c.r.message.find("shared out of bounds"), std::string::npos) << c.what << ": " << c.r.message;
+    }
 }
 
 // Feeds the same operands to the model directly and to ArchMma from 32 separate lanes. The
